When a recording idles for a long time before anything happens, the import dialog only lets the user type a start or step 2048 samples at a time until activity appears. Offer a one-click way to start the capture shortly before the first change on the assigned channels, keeping some idle lead-in where the file has it. If no assigned channel changes, keep the start and say so.

The start row holds StartEdit, PreviousButton and NextButton. The two buttons call Step(-1) and Step(1), which move the start by whole buffers, and the only other way to move it is to type a time. Neither helps a user who does not know when the signal begins. Take an assigned channel that stays low until 2 s, with a 10 us clock. One buffer covers 20.48 ms, so from a start of 0 the user has to press Next 97 times before the buffer contains that change. The recording already holds the answer, because each TRecordedChannel keeps its changes in ascending order.

I add one button that looks at the channels in m_span.channels, skips entries of -1, and takes the smallest changes.front(). The start should not sit exactly on that change, because the idle level before it would then be lost. I therefore subtract kPreTriggerBlock periods, which is 256 samples or an eighth of the buffer. In the example the lead is 2.56 ms, so one click gives a start of 1.99744 s. A sample is taken in the middle of its period, so the change falls between samples 255 and 256. If the first change is at 1 ms instead, the lead is longer than the time available and the start becomes 0.

Stepping repeatedly until a buffer contains a change would keep the start on the 2048-sample grid, but the change could then land on the last samples of the buffer. Moving the default start is also possible, but it would alter what an import gives to a user who just presses OK. An explicit button leaves that default alone. Its pointer can stay local to the constructor, because only its own connection uses it, so the class declaration does not change. The caller still receives a TImportSpan or nothing from Choose.

The handler calls TakeControls first, so the clock and the channels currently selected decide the result. After that it sets m_span.startPs, clears m_startProblem and calls Show. When no assigned channel changes, including when every box is on "-", the start stays where it is and m_startProblem carries the reason to the warning label. The computed start needs no check against the end of the file: a change is never later than lengthPs, and the lead is always positive. The jump happens once per click, so choosing another clock or channel afterwards does not move the start again. The comment at the top of the file describes what moves the start, so it has to mention the new button.

A test can find the button by its object name, click it, and compare Span().startPs for a late first change and for one closer to time 0 than the lead. It should also check that an earlier change on an unassigned channel is ignored, and that a recording without changes keeps its start and shows the warning.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the clock, start time and channel assignment by which a recording becomes
  * one capture. The choice lives in m_span: TakeControls reads the controls into it, Step moves its
- * start by whole buffers, and both end in Show, which writes the labels, period and start back
+ * start by whole buffers, the First change button moves it to just before the first activity, and
+ * all of them end in Show, which writes the labels, period and start back
  * from it. The constructor fills the lists and sets a default span before it connects the signals.
  * Choose runs the dialog modally and hands back the span on OK, nothing on cancel.
  */
@@ -53,6 +54,10 @@
   startRow->addWidget(StartEdit, 1);
   startRow->addWidget(PreviousButton);
   startRow->addWidget(NextButton);
+  auto* firstButton = new QPushButton(QStringLiteral("First change"), this);
+  firstButton->setObjectName("FirstChangeButton");
+  firstButton->setToolTip(QStringLiteral("Start shortly before the first change of the channels in use"));
+  startRow->addWidget(firstButton);
   form->addRow(QStringLiteral("Start:"), startRow);
   layout->addLayout(form);
 
@@ -99,6 +104,25 @@
   connect(StartEdit, &QLineEdit::editingFinished, this, [this] { TakeControls(); });
   connect(PreviousButton, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(NextButton, &QPushButton::clicked, this, [this] { Step(1); });
+  connect(firstButton, &QPushButton::clicked, this, [this] {
+    // The channels and the clock decide where the start goes, so they are read first.
+    TakeControls();
+    std::optional<std::int64_t> first;
+    for (const int c : m_span.channels) {
+      if (c < 0) continue;
+      const auto& changes = m_recording.channels[static_cast<std::size_t>(c)].changes;
+      if (!changes.empty() && (!first || changes.front() < *first)) first = changes.front();
+    }
+    if (first) {
+      // An eighth of the buffer is kept ahead of the change, or as much as the file has.
+      const std::int64_t lead = kPreTriggerBlock * ClockPeriodPs(m_span.clockIndex);
+      m_span.startPs = *first > lead ? *first - lead : 0;
+      m_startProblem.clear();
+    } else {
+      m_startProblem = "no channel in use changes in this file";
+    }
+    Show();
+  });
   // The controls are read once more so that the span is up to date before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     TakeControls();
